On a page that is long for its width, the printed picture can come out wider than the printable area, so its left and right edges, black frame included, are cut off. All three print options size the picture from the page height and use the width just for centring. Legal paper at 600 dpi already shows this with Alternate 2.

The width should limit the size too, with the proportions kept and the picture still centred. Pages where the picture already fits must print exactly as they do now, and Alternate 2 keeps its smallest magnification of 3.

The three layouts share one assumption, namely that a picture that fits the page height also fits the width. `PrintDefault` takes three quarters of `yPage` as `nHeight` and derives `nWidth` from the proportions of the framed image. The stretched branch of `PrintAlternate` does the same with its own frame size, and the `PRINT_ALT2` branch picks a whole-number `nScale` from nine tenths of `yPage`. In each of them `xPage` appears only in the formula for `nLeft`. When the picture is wider than the page, `nLeft` goes negative and both sides fall outside the printable area.

`PRINT_ALT2` reaches this on ordinary paper. Take a printable area of 4800 by 8160, which is about what legal paper gives at 600 dpi. There `t` is 7344, so `nScale` is 7344 / 666 = 11 and the picture is 466 * 11 = 5126 wide. `nLeft` becomes -163, which loses the frame and part of the drawing on each side. If the width also limits the scale, 4800 / 466 gives 10, the picture is 4660 wide and `nLeft` is 70. Its height is then 6660 and `nTop` is 750, so it is still centred.

The other two options need a narrower page, such as a long strip of 1200 by 3300. `PrintDefault` computes `nHeight` 2475 and `nWidth` 1733 there, so `nLeft` is -266. With the width as a limit, `nWidth` is 1200, `nHeight` is 668 * 1200 / 468 = 1712, `nLeft` is 0 and `nTop` is 794. The stretched Alternate layout goes from 1731 by 2475 to 1200 by 1715 on the same page.

`PrintDefault` and the stretched Alternate branch use the same rule with different image sizes, so I put it in one static helper, `FitToPage`, which returns a `SIZE`. Writing the limit out twice would leave two copies to keep in step. `PRINT_ALT2` stays apart because it needs a whole-number factor, and there one comparison with `xPage / FRAMED_WIDTH` is enough. Shrinking only `nWidth` would be simpler still, but it would distort the drawing, so the height has to follow the reduced width.

I considered keeping a margin at the sides as well, for example three quarters of the width to match the height rule. That would shrink pictures that fit today, and it would change the output for paper that has no problem. The limit is therefore the full printable width, and it acts only when the computed width exceeds it. On 4800 by 6360, a size the layout test uses, `PrintDefault` still gets 3341 by 4770 and `PRINT_ALT2` still gets scale 8, which is 3728 wide.

The order of the limits in `PRINT_ALT2` matters. The width limit comes before the minimum of 3, so that minimum still has the last word, as it already does for the height. Below an `xPage` of 1398 the picture at scale 3 is wider than the page and is cropped evenly at the sides. The comment there mentions just the two ends, so it has to cover the sides too. The cap of 20 is unaffected, because the width can only lower the scale.

An `xPage` of zero or less needs care. Used as a limit, it would give the stretched layouts a zero or negative width, and a negative width would mirror the picture. Such a value says nothing useful about the paper, so the limit applies only when `xPage` is positive, and otherwise the sizes come out as they do now. In the stretched Alternate branch `nHalf` must come from the reduced height, which it does because it is computed after `nHeight` is set.

A test should pin the destination rectangles of `PrintDefault` and the stretched Alternate layout on 1200 by 3300, and the scale of 10 with `nLeft` 70 on 4800 by 8160. It should also check that a page of ordinary proportions keeps its present rectangle under each option. One more case with a narrow `xPage`, such as 1200, should show `PRINT_ALT2` staying at scale 3 and centred.

@@ -67,6 +67,22 @@
     return !bCloseDeferred;
 }
 
+// The printed size of a cxImage x cyImage picture, in its own proportions: three quarters of the
+// page height, or less where the picture would then be wider than the page.
+static SIZE FitToPage(int xPage, int yPage, int cxImage, int cyImage) {
+    SIZE siz;
+    siz.cy = (yPage / 4) * 3;
+    siz.cx = cxImage * siz.cy / cyImage;
+    // An xPage of 0 or less says nothing about the paper, so it sets no limit.
+    if (xPage > 0 && siz.cx > xPage) {
+        // A 468 x 668 picture on a page of 1200 x 3300 would be 1733 wide; it becomes 1200 wide
+        // and 668 * 1200 / 468 = 1712 tall.
+        siz.cx = xPage;
+        siz.cy = cyImage * siz.cx / cxImage;
+    }
+    return siz;
+}
+
 // The page turned a quarter turn counter-clockwise into lpDibClear (460 wide,
 // 660 tall, bottom-up), unpainted paper printed white.
 static void RotatePage() {
@@ -84,11 +100,12 @@
 
 int PrintDefault(HDC hdcPrn, int xPage, int yPage) {
     if (!lpDib) return 0;
-    // Three quarters of the page height, with the width following in proportion: yPage 3300 gives
-    // nHeight 2475, nTop 412 and nWidth 468 * 2475 / 668 = 1733.
-    int nHeight = (yPage / 4) * 3;
+    // On a page wide enough, yPage 3300 gives nHeight 2475, nTop 412 and nWidth
+    // 468 * 2475 / 668 = 1733.
+    SIZE siz = FitToPage(xPage, yPage, BORDER_WIDTH, BORDER_HEIGHT);
+    int nWidth = siz.cx;
+    int nHeight = siz.cy;
     int nTop = (yPage - nHeight) / 2;
-    int nWidth = BORDER_WIDTH * nHeight / BORDER_HEIGHT;
     int nLeft = (xPage - nWidth) / 2;
     RotatePage();
     // The 4-pixel margin of lpDibPrint is never written: it keeps index 0, the frame.
@@ -112,18 +129,23 @@
         // Whole-number magnification within nine tenths of the height: yPage 3300 gives 2970 / 666
         // = 4, an image 2664 tall with nTop 318.
         nScale = t / FRAMED_HEIGHT;
+        // The width can ask for less: a page of 4800 x 8160 gives 11 by its height, an image 5126
+        // wide, but 4800 / 466 = 10 by its width, an image 4660 wide.
+        if (xPage > 0 && nScale > xPage / FRAMED_WIDTH) nScale = xPage / FRAMED_WIDTH;
         // At 20 a magnified cell is 400 pixels square, the full WORK_HEIGHT; a larger one would
         // not fit the work bitmap.
         if (nScale > 20) nScale = 20;
         // The minimum of 3 can exceed a small page: yPage 1500 gives nTop (1500 - 1998) >> 1 =
-        // -249, so the image stays centred and is cropped at both ends.
+        // -249, so the image stays centred and is cropped at both ends. In the same way an xPage
+        // below 466 * 3 = 1398 crops it at both sides.
         if (nScale < 3) nScale = 3;
         nTop = (yPage - FRAMED_HEIGHT * nScale) >> 1;  // rounded down, also below zero
         nLeft = (xPage - FRAMED_WIDTH * nScale) >> 1;
     } else {
-        nHeight = (yPage / 4) * 3;
+        SIZE siz = FitToPage(xPage, yPage, FRAMED_WIDTH, FRAMED_HEIGHT);
+        nWidth = siz.cx;
+        nHeight = siz.cy;
         nTop = (yPage - nHeight) / 2;
-        nWidth = FRAMED_WIDTH * nHeight / FRAMED_HEIGHT;
         nLeft = (xPage - nWidth) / 2;
         nHalf = nHeight / 2;
     }
